When the server under test cannot be launched, the tests learn almost nothing. A failed fork or exec yields "the server did not start: " with no reason after it, and a server that hangs reads the same as one that ended. Worse, a constructor that throws while the child still runs leaves that process behind, and a start that must fail is accepted when the server merely hangs or was never launched. Failures to start should state their cause, including the exit status or the time limit, and should leave no server running.

The constructors call start() and then ready(), and when ready() returns false all but the RefusedStart one throw "the server did not start: " followed by whatever the standard error file holds. That works when the server itself complains before it ends. It says nothing useful when the server never ran, because then there is no server to write an explanation.

There are several ways for the server never to run. If fork() fails, pid_ becomes -1 and start() returns without looking at it. If execl() fails, the child calls _exit(127) and drops errno. If the child cannot open its standard error file, it skips dup2 and runs the server anyway, so the ready line never reaches the file that ready() reads, and the wait lasts the full 60 seconds.

The second problem is a leak. C++ does not call the destructor of an object whose constructor throws, so the SIGKILL and waitpid in ~ServerProcess never happen on these paths. After a timeout the child is still alive when the exception leaves the constructor. The RefusedStart constructor has the same fault in its plainest form: it throws "the server started" precisely when a server is up and listening, and nobody stops it.

The RefusedStart constructor also believes too much. It only objects when ready() is true, so a server that hangs for 60 seconds passes as one that refused to start, with exit_status() still at -1. A failed fork passes in the same way. A hang and a failed launch are not refusals, so this constructor should throw for both.

For the launch failures I need the child's errno in the parent. Writing a message into stderr.txt from the child would cover execl, but not a failure to open that very file, and the RefusedStart constructor would still take the result for a refusal. Reserving exit status 127 is ambiguous too, because a program may end with 127 after a successful exec, and the status carries no errno. A pipe created with O_CLOEXEC avoids both problems: a successful exec closes the child's writing end, so the parent reads end of file, while a failure sends a small record first.

The record holds the name of the failed step and the errno value. The step is a pointer to a string literal, which is valid in the parent because the forked child shares its address layout. The parent has to close its own writing end before it reads, otherwise end of file would never come. The read repeats on EINTR. Any other read error leaves the decision to ready(), as before, since nothing then proves that the launch failed. If fork itself fails, the same throw serves, with the record filled in from errno beforehand.

I throw std::system_error for these cases because it appends the system's description of the errno value. It derives from std::runtime_error, so a handler written for the present exception type still catches it. Before throwing, start() reaps the child that reported the failure, so no zombie remains either.

For a server that was launched but did not get ready, the public accessors already tell the two outcomes apart. A positive pid() after ready() has returned false means that the server is still running, so the time limit passed. Otherwise it has been reaped and exit_status() holds its code. The message can be built from that, and a single helper can end the child and throw. The text has to be built before the kill, because killing resets pid_ to -1 and a timeout would then look like an ended server. Passing the finished string as an argument guarantees that order.

Take an execl that fails with EACCES. Today stderr.txt is created empty, the child ends with 127, and the exception reads "the server did not start: " with nothing behind it. With the pipe, start() throws at once, and the text is "the server did not start: execl: Permission denied" on a usual Linux system. Now take a server that writes "bad settings" and ends with status 1. Today the text is "the server did not start: bad settings"; afterwards it is "the server did not start: it ended with status 1", with "bad settings" on the next line.

The beginning of the message stays as it is, and so does the text "the server started", in case a test matches on them. The limit stays at 60 seconds but becomes a named constant, because the message has to state the same number as the wait uses. The destructor can share the function that kills and reaps, and the opening comment about pid_ has to mention that a throwing constructor cleans up for itself. I leave the folder of a failed start in place, as happens today when a constructor throws, since its contents may help to explain a hang.

Successful starts should notice nothing beyond one short read that ends at exec. The end-to-end tests use running(), signal_and_wait() and error_output() after construction, and none of these changes its meaning. A start that is really refused still returns from its constructor with its exit status recorded.

A test of this could use the constructor that takes `prepare` and put a directory at stderr.txt, so that the child cannot open the file. It should expect a std::system_error promptly instead of after the time limit. A second test could pass valid definitions to the RefusedStart constructor and check that no child process remains after the exception. The hanging case is harder to pin down cheaply, because it needs a server that stalls and a wait of the full limit.

@@ -3,9 +3,10 @@
  * which fills a fresh folder and forks, and then through ready(), which polls the child's standard
  * error file until a port appears or the child ends. The constructors differ in what they put into
  * the folder or environment, and in whether getting ready counts as success or failure. After that
- * everything hangs on pid_, which is positive only while the child has not been reaped: running()
- * and signal_and_wait() set it to -1 when they reap, so the destructor does not signal a pid the
- * system may have given away.
+ * everything hangs on pid_, which is positive only while the child has not been reaped: whatever
+ * reaps the child sets it to -1, so the destructor does not signal a pid the system may have given
+ * away. The destructor does not run for a constructor that throws, so a failed start ends its child
+ * itself.
  */
 #include "server_process.hpp"
 
@@ -14,16 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/http_client.hpp"
 #include "support/wait.hpp"
 
 namespace tovrel::e2e {
+
+namespace {
+
+// How long a server may take to name its port or to end.
+constexpr std::chrono::seconds start_limit{60};
+
+// What the child sends when it cannot become the server. The parent can read `step`, a string
+// literal, because the forked child has it at the same address.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void report_and_exit(int report_end, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(report_end, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// For a constructor that gives up: its object gets no destructor call to end the child.
+[[noreturn]] void abandon(pid_t& pid, const std::string& why) {
+    kill_and_reap(pid);
+    throw std::runtime_error(why);
+}
+
+// Why ready() returned false; to be asked before the child is killed.
+std::string start_failure(const ServerProcess& server) {
+    const std::string reason =
+        server.pid() > 0 ? "it neither named its port nor ended within " + std::to_string(start_limit.count()) + " s"
+                         : "it ended with status " + std::to_string(server.exit_status());
+    return "the server did not start: " + reason + "\n" + server.error_output();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess()
     // Connection definitions that these tests never open (and no demo database to build).
@@ -33,29 +77,28 @@
 
 ServerProcess::ServerProcess(const std::string& connection_defs) {
     start(connection_defs);
-    if (!ready()) {
-        std::ifstream in(stderr_file());
-        throw std::runtime_error("the server did not start: " + std::string((std::istreambuf_iterator<char>(in)), {}));
-    }
+    if (!ready()) abandon(pid_, start_failure(*this));
 }
 
 // zone_ is set in the initializer because start() already reads it in the child it forks.
 ServerProcess::ServerProcess(const std::string& connection_defs, const std::string& zone) : zone_(zone) {
     start(connection_defs);
-    if (!ready()) throw std::runtime_error("the server did not start: " + error_output());
+    if (!ready()) abandon(pid_, start_failure(*this));
 }
 
 ServerProcess::ServerProcess(const std::string& connection_defs,
                              const std::function<void(const std::filesystem::path&)>& prepare) {
     start(connection_defs, prepare);
-    if (!ready()) throw std::runtime_error("the server did not start: " + error_output());
+    if (!ready()) abandon(pid_, start_failure(*this));
 }
 
 ServerProcess::ServerProcess(const std::optional<std::string>& connection_defs, const RefusedStart& refused) {
     start(connection_defs, refused.prepare);
     // When the server ends by itself, ready() has reaped it through running(), so exit_status()
     // holds its code by the time this constructor returns.
-    if (ready()) throw std::runtime_error("the server started");
+    if (ready()) abandon(pid_, "the server started");
+    // Still running after the limit: a server that hangs has not refused to start.
+    if (pid_ > 0) abandon(pid_, start_failure(*this));
 }
 
 void ServerProcess::start(const std::optional<std::string>& connection_defs,
@@ -77,17 +120,35 @@
     // The server chooses a free port itself and names it on its ready line: a port chosen
     // here and bound there later could be taken meanwhile by any other test's connection.
     const std::filesystem::path said = stderr_file();
+    // The child reports through this pipe why it could not become the server.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "the server did not start: pipe2");
     pid_ = ::fork();
     if (pid_ == 0) {
         // O_CLOEXEC closes this descriptor at exec, while the duplicate made by dup2 stays open as
         // the server's standard error.
         const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out >= 0) ::dup2(out, STDERR_FILENO);
+        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) report_and_exit(report[1], "redirecting its standard error");
         ::setenv("TOVREL_PORT", "0", 1);
         if (!zone_.empty()) ::setenv("TZ", zone_.c_str(), 1);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        report_and_exit(report[1], "execl");
     }
+    ChildFailure failure{"fork", errno};  // overwritten by the child's report, if one comes
+    ::close(report[1]);
+    ssize_t got = 0;
+    if (pid_ > 0) {
+        // A successful exec closes the child's writing end, so the read then returns 0.
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid_ > 0 && got <= 0) return;
+    kill_and_reap(pid_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("the server did not start: ") + failure.step);
 }
 
 // Until its ready line names its port (true) or it has ended (false).
@@ -105,7 +166,7 @@
             }
             return !running();
         },
-        std::chrono::seconds(60));
+        start_limit);
     // port_ is still 0 when the wait stopped because the child ended.
     return said_or_ended && port_ != 0;
 }
@@ -116,10 +177,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
     // What the server said (its ready line, a sanitizer's report) goes to the test's output.
     if (std::ifstream in(stderr_file()); in) std::cerr << in.rdbuf();
     std::error_code ec;
